The round trip test for the common settings compares just the paths of the autostart programs, so a lost command line, display text, mode or last run time would go unnoticed. Have it confirm that these also come back, each with its own program.

The test gives each of the three autostart entries a `Path` and a `Mode` of 1, and leaves `CmdLine`, `DisplayText` and `LastExecuted` at the values of a new `TKV_AutoStartEntry`: two empty texts and 0. After the load it collects `Path` from every entry and compares that vector. `Mode` is set but not compared here, and the other three fields are neither set nor compared. An entry that came back with its path but without its command line would therefore satisfy the comparison.

Comparing more fields is not enough on its own, because an empty `CmdLine` that is lost still reads back as empty. The entries need values that differ from those of a new entry. I derive them from the position in the list, so that a text or time that ends up with the wrong program also shows. `Mode` has just two documented values, so the middle entry gets 0 and the outer two get 1. For the expected side I use the entries that `s` still holds, which avoids a second table of literals that would have to match the first. The existing path comparison stays, since it pins the order against fixed texts.

Take `/a/first`, at index 1. Under the present lines it is saved with an empty `CmdLine` and a `LastExecuted` of 0, so a load that dropped both would go undetected. Under the new lines it is saved with `-open "file 1.txt" -quiet` and 45001.25. If the command line were dropped, the empty text would fail against the saved one, and the message would name `/a/first`. A time cut down to whole days would give 45001 and fail too.

`LastExecuted` is stored as the 8 bytes of a double, so exact equality is the right check and no tolerance is needed. The quotes and blanks in the command line are deliberate, since real command lines contain them. If an entry is left out on load, indexing `back` by the positions in `s` would run past its end, so the counts have to be asserted before the loop. The shorter list that is saved afterwards still starts from the same three entries, so that part needs no change.

@@ -110,7 +110,13 @@
   for (const char* p : {"/b/second", "/a/first", "/c/third"}) {
     auto e = std::make_unique<TKV_AutoStartEntry>();
     e->Path = p;
-    e->Mode = 1;
+    // The texts and the time vary with the position, so one that is lost or lands in another entry
+    // shows up. The quarter of a day checks that LastExecuted keeps its time of day.
+    const int n = s.AutoStart.Count();
+    e->CmdLine = "-open \"file " + std::to_string(n) + ".txt\" -quiet";
+    e->DisplayText = "Program " + std::to_string(n);
+    e->Mode = n == 1 ? 0 : 1;
+    e->LastExecuted = 45000.25 + n;
     s.AutoStart.Add(std::move(e));
   }
   s.Save();
@@ -134,6 +140,16 @@
   std::vector<std::string> paths;
   for (int i = 0; i < back.AutoStart.Count(); ++i) paths.push_back(back.AutoStart[i]->Path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/b/second", "/a/first", "/c/third"}));
+  // s still holds the saved entries. The loop needs equal counts to index both lists.
+  ASSERT_EQ(back.AutoStart.Count(), s.AutoStart.Count());
+  for (int i = 0; i < s.AutoStart.Count(); ++i) {
+    const TKV_AutoStartEntry& saved = *s.AutoStart[i];
+    const TKV_AutoStartEntry& loaded = *back.AutoStart[i];
+    EXPECT_EQ(loaded.CmdLine, saved.CmdLine) << saved.Path;
+    EXPECT_EQ(loaded.DisplayText, saved.DisplayText) << saved.Path;
+    EXPECT_EQ(loaded.Mode, saved.Mode) << saved.Path;
+    EXPECT_EQ(loaded.LastExecuted, saved.LastExecuted) << saved.Path;
+  }
 
   // A shorter list replaces the longer one; a load replaces the loaded list.
   back.AutoStart.Delete(0);
